The osdctl end-to-end tests check refused files only while standard output works, and check broken standard output only with version, help and a bad baud rate. Nothing checks both together. A script that sends output to a full disk, or closes it, still has to learn that its picture, screen or font file was refused, and why. For each refused file in these tests, also check a full and a closed standard output: the exit status stays 2, standard error still begins with the refusal text, and the chip still receives nothing. Keep every existing check.

The two groups of tests here each cover one kind of trouble. The file tests run osdctl through Osdctl, which captures standard output in the ordinary way, and compare the status and the message. The output tests send standard output to /dev/full or close it, but the arguments there are version, --version, --help and a run with --baud 7. No refused file is ever run with an output that cannot be written.

That combination matters because the two failures have different statuses. An output that cannot be written gives status 1, while a refused file gives status 2 and a message naming the reason. If the output check ever overrode the earlier result, a script would see 1 and a remark about standard output, and would look at its disk instead of its bitmap. The --baud 7 run guards the status for a bad option, but that refusal probably happens long before any file is opened, and its message is not checked at all.

A closed standard output is the more interesting half. With descriptor 1 free, the next thing the program opens can land on it. The present test has this in mind for the port, as its comment says. For a refused file, the first thing opened may well be the bitmap or the font library itself, so the file tests are the right place to try it.

The present helpers cannot express this. WithOutput calls Start without a folder, so osdctl runs in the test's own directory and cannot find cut.bmp, which is passed as a relative name. The closed-output run is written out by hand inside one test, with its arguments fixed to the version read. I give WithOutput an optional folder that it hands on to Start, which already accepts one, and turn the shell invocation into WithClosedOutput, which takes arguments and a folder. Both have to stand above the file tests, and so does the redirection to /dev/full, which becomes the function ToFull.

I could instead pass absolute paths and leave WithOutput alone. However, the cases rely on the folder for more than the file name: they address the chip as COM1, which is a link in that same folder. Running in the same folder with the same arguments keeps standard output as the only difference between the ordinary run and the new ones. The default empty folder means that the existing output tests still run where they run today.

The two extra runs go into one helper, ExpectRefusedWithoutOutput, which takes the arguments, the folder and the expected message. It requires status 2 and a standard error that starts with that message. I choose a prefix rather than equality on purpose. These tests do not settle whether osdctl may add a remark about standard output after its refusal, and such a remark would do no harm. Losing the reason, or printing something else ahead of it, would. The ordinary runs keep their exact comparison.

Take 48.bmp, a whole 48 by 48 picture. Today it runs once with a captured output, and the test expects status 2 and a message starting with 图象叠加命令失败：图像数据超过248字节. Afterwards the same arguments also run on /dev/full and with a closed output. Both must give 2, and standard error must begin with the entire message that the ordinary run printed, not only the prefix the test spells out. By contrast, version on /dev/full still expects 1 and the "No space left on device" text, because there a result really was lost.

The cut bitmaps keep their three ordinary runs, and the new check follows once for each case, inside the case's SCOPED_TRACE, so a failure names the file. The font cases get the same treatment with c.arguments, including whichever of them leave out the port or the rate. In both tests the check that chip.BytesTaken() is 0 comes after all of these runs, so it now also proves that a broken output does not make osdctl send anything.

The output test must keep its command count. It expects two commands from the chip after the /dev/full version run and the closed one. The closed run now passes the version list, which holds the same port, rate and command that the handwritten shell call spells out, so it still reads the version once and the count stays 2. The shell still receives the program as $0 and the arguments as $@, and still closes descriptor 1 with the same redirection.

The cost is two more short process runs for each refused file, none of which should reach the chip. I leave the successful font download out of the new check, because what osdctl prints on success, and so which status a full output should give it, is not fixed by these tests. The refusals are the part whose outcome follows from the rule already stated here: a failure already says so, and its status stands.

@@ -20,6 +20,38 @@
 QByteArray WithHeight(QByteArray bytes, int32_t height) {
   qToLittleEndian<int32_t>(height, bytes.data() + 22);
   return bytes;
+}
+
+// Runs osdctl in folder (the test's own when empty) with its standard output
+// sent where redirect says.
+Ran WithOutput(const QStringList& arguments, const std::function<void(QProcess&)>& redirect,
+               const QString& folder = {}) {
+  QProcess process;
+  redirect(process);
+  Start(process, arguments, folder);
+  return Finished(process);
+}
+
+// Standard output on a device that has no room for a single byte.
+void ToFull(QProcess& process) { process.setStandardOutputFile("/dev/full"); }
+
+// The same with standard output closed before osdctl starts.
+Ran WithClosedOutput(const QStringList& arguments, const QString& folder = {}) {
+  QProcess process;
+  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+  process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >&-", OSDCTL_PROGRAM} + arguments);
+  return Finished(process);
+}
+
+// A refused file stays refused, and says why first, when standard output
+// cannot be written either.
+void ExpectRefusedWithoutOutput(const QStringList& arguments, const QString& folder, const QString& err) {
+  const Ran full = WithOutput(arguments, ToFull, folder);
+  EXPECT_EQ(full.status, 2);
+  EXPECT_TRUE(full.err.startsWith(err)) << full.err.toStdString();
+  const Ran closed = WithClosedOutput(arguments, folder);
+  EXPECT_EQ(closed.status, 2);
+  EXPECT_TRUE(closed.err.startsWith(err)) << closed.err.toStdString();
 }
 
 TEST(OsdctlFiles, CutPicturesAreRefusedTheSameWayEveryRunWithNothingSent) {
@@ -52,12 +84,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(folder.filePath("cut.bmp"), c.bytes));
+    const QStringList arguments{"--port", "COM1", "--baud", kRateText, c.command, "cut.bmp"};
     for (int run = 0; run < 3; ++run) {
-      const Ran ran = Osdctl({"--port", "COM1", "--baud", kRateText, c.command, "cut.bmp"}, folder.path());
+      const Ran ran = Osdctl(arguments, folder.path());
       EXPECT_EQ(ran.status, 2);
       EXPECT_EQ(ran.out, "");
       EXPECT_EQ(ran.err, c.err);
     }
+    ExpectRefusedWithoutOutput(arguments, folder.path(), c.err);
   }
   // Whole, but with more rows than a frame carries: refused with that limit,
   // before the chip is searched for.
@@ -65,6 +99,7 @@
   const Ran tooLarge = Osdctl({"picture", "48.bmp"}, folder.path());
   EXPECT_EQ(tooLarge.status, 2);
   EXPECT_TRUE(tooLarge.err.startsWith("图象叠加命令失败：图像数据超过248字节")) << tooLarge.err.toStdString();
+  ExpectRefusedWithoutOutput({"picture", "48.bmp"}, folder.path(), tooLarge.err);
   EXPECT_EQ(chip.BytesTaken(), 0);
 }
 
@@ -97,6 +132,7 @@
     const Ran ran = Osdctl(c.arguments, folder.path());
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err, c.err);
+    ExpectRefusedWithoutOutput(c.arguments, folder.path(), c.err);
   }
   EXPECT_EQ(chip.BytesTaken(), 0);
 
@@ -106,41 +142,30 @@
   EXPECT_EQ(good.status, 0) << good.err.toStdString();
 }
 
-Ran WithOutput(const QStringList& arguments, const std::function<void(QProcess&)>& redirect) {
-  QProcess process;
-  redirect(process);
-  Start(process, arguments);
-  return Finished(process);
-}
-
 TEST(OsdctlOutput, OutputThatCannotBeWrittenIsNoSuccess) {
   QTemporaryDir folder;
   SimulatorHost chip(Chip(folder));
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
   const QStringList version{"--port", chip.devicePath(), "--baud", kRateText, "version"};
-  const auto toFull = [](QProcess& p) { p.setStandardOutputFile("/dev/full"); };
 
-  const Ran full = WithOutput(version, toFull);
+  const Ran full = WithOutput(version, ToFull);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "osdctl: writing standard output failed: No space left on device\n");
-  const Ran ownVersion = WithOutput({"--version"}, toFull);
+  const Ran ownVersion = WithOutput({"--version"}, ToFull);
   EXPECT_EQ(ownVersion.status, 1);
-  const Ran help = WithOutput({"--help"}, toFull);
+  const Ran help = WithOutput({"--help"}, ToFull);
   EXPECT_EQ(help.status, 1);
 
   // A closed standard output: the port must not take its place, and the
   // result that could not be printed is a failure.
-  QProcess closed;
-  closed.start("/bin/sh", {"-c", "exec \"$0\" \"$@\" >&-", OSDCTL_PROGRAM, "--port", chip.devicePath(), "--baud",
-                           kRateText, "version"});
-  const Ran ran = Finished(closed);
+  const Ran ran = WithClosedOutput(version);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "osdctl: writing standard output failed: Bad file descriptor\n");
   const int versions = chip.CommandCount();
   EXPECT_EQ(versions, 2) << "each run read the version and sent nothing else";
 
   // A failure already says so: its status stands.
-  const Ran refused = WithOutput({"--baud", "7", "version"}, toFull);
+  const Ran refused = WithOutput({"--baud", "7", "version"}, ToFull);
   EXPECT_EQ(refused.status, 2);
   // Nothing to print is no failure.
   EXPECT_EQ(WithOutput({"--port", chip.devicePath(), "--baud", kRateText, "version"},
